Several command-line tests accept any usage error without looking at its message. A bad `--image-pos`, `--image-offset` or `--tile-gap` value passes even if the message names the wrong option, although the message is what tells the user which argument to correct. The text variants of the two placement options, and a tile gap above 1000, should be covered too. A "does not take" refusal should name the command it concerns. In the table of accepted and refused argument lists, an unexpected refusal ends the test, so later rows go unreported; the remaining rows should still be checked.

A `UsageError` has two parts that matter to the user: that the input is refused, and that the message says which option is at fault. I know from the program that `UsageError` is meant to name the option and what was wrong, and that `ParseAnchor` is documented as throwing an error that names the option. The tests should hold the code to both parts wherever a bad option value is tried.

At present they do so unevenly. The page-range test reads the message and checks both a fragment and the `--keep: ` prefix. The anchor, offset and tile-gap checks use `EXPECT_THROW`, which looks at the exception type and discards the text. If `ParseOffset` ignored its `option` argument and always reported some fixed name, the offset loop would still pass.

Take `cli::ParseOffset("--image-offset", "10px,5", p)`. Under the present lines any `UsageError` satisfies the check, whether its text starts with `--image-offset`, mentions `--image-pos` or is empty. Under the new lines the message has to contain `--image-offset`, and a message without it fails with both the actual text and the missing fragment printed.

Checking a single option name would still leave a gap, because a parser with `--image-offset` written into its message would pass. The option is a parameter precisely because the picture and the text each have their own, so I run the same bad values under `--image-offset` and `--text-offset`, and `middle` under `--image-pos` and `--text-pos`. A fixed name cannot satisfy both rounds, since neither name of a pair contains the other.

The second weakness is in the argument-list table. When a row that should be accepted throws, `ASSERT_NE(c.error, nullptr)` returns from the whole test. The assertion is there for a good reason: the `find` after it would otherwise receive a null pointer. The price is that one wrongly refused row hides the result of the rows below it, and the check on `a.optionTokens` after the loop does not run either.

The cause of both problems is that the check is tangled up with the catching. Each of the three hand-written `try` blocks has to handle "did not throw" in one branch and "threw" in another, and each does it in its own way: `ADD_FAILURE`, `EXPECT_TRUE` on `VerbTakes`, and a comparison of `c.error` with `nullptr`. If the outcome is a plain value, each test can state its expectation once, after the call.

So I add `usageErrorOf`, which runs a callable and returns the message of its `UsageError` as an optional string, empty when nothing of that type is thrown. Beside it, `refusedWith` turns such an outcome and a fragment into a GoogleTest `AssertionResult`. That type lets `EXPECT_TRUE` print a reason: either that the input was accepted although a refusal with the fragment was expected, or the message that lacks the fragment.

GoogleTest's `EXPECT_THAT` with a throws matcher is an alternative for the simple checks. It does not fit the command-and-option loop, though, because there an exception may or may not occur and both outcomes can be correct. It would also need the gmock header, which probably means a change to how the test binary is built. Another `try` block in each remaining place would work, but it would repeat the very structure that makes these tests uneven.

In the page-range test the conversion must keep every existing check. The fragment goes through `refusedWith`, and the prefix comparison with `rfind` stays as it is, guarded by `if (error)` so that an accepted range is reported once and the optional is not dereferenced when empty. The loop still goes on to the next range after a failure, as it does now.

In the command-and-option loop, the present code has two branches that amount to one rule: a " does not take " message comes exactly when `VerbTakes` is false. An accepted call simply has `refused` equal to false, so a single `EXPECT_EQ(refused, !cli::VerbTakes(v, o))` covers both. If an option the command does not take is accepted, `refused` is false while the expected value is true, and the failure text ends in "accepted". A different usage error for an option the command does take still passes, as today.

I also require that such a refusal contains the command's own name directly before " does not take ". I keep the general test on " does not take " and add the stricter one after it, so a refusal that names the wrong command is still recognised as a refusal and then fails for its wording. I deliberately do not demand a particular spelling of the option there, because an option can have a short and a long form, and which of them the message uses is a separate question.

In the argument-list table the row's own `error` field now decides which expectation applies. With a fragment, the outcome goes to `refusedWith`. With a null pointer, the optional has to be empty, and the unexpected message is printed after the joined arguments. The null pointer never reaches a string search, so the `ASSERT` and the comment explaining it have no purpose any more. A row that is wrongly refused still fails the test, but the following rows are checked too.

For the tile gap, `-3` is refused while parsing, and that stays pinned on `ParseArguments` alone, without resolving any settings. I add `1001`, just above the documented range of 0 to 1000 for this option. The case is worth having because a settings file behaves differently: its gap is clamped to the control's range, so a reader could expect the option to be clamped as well. Both values now also have to produce a message that contains `--tile-gap`.

One difference concerns exceptions of another type. `EXPECT_THROW` records a wrong type as a failure and carries on, whereas `usageErrorOf` lets it pass through, and GoogleTest then fails the test at that point. The three `try` blocks already behave this way, because they catch only `UsageError`. I accept it for the anchor, offset and tile-gap checks as well: a foreign exception is a defect in the parser that should not be folded into an ordinary "accepted" result, and the test fails in either case.

For the placement and tile-gap options I look for the option name anywhere in the message and do not ask for a prefix, because the documented contract is that the message names the option, not where it stands. The only support needed is `<optional>` and `<string>`, included directly because the helpers use both types. To confirm that the sharpened checks work, it is enough to make a parser report a fixed option name temporarily and see the second option of the pair fail with the offending message in the output.

@@ -10,10 +10,34 @@
 #include "PageRange.h"
 #include "TestSupport.h"
 
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 using cli::UsageError;
+
+// The message of the UsageError that `call` throws, or nullopt when it throws nothing. An
+// exception of any other type passes through, and GoogleTest fails the test with it.
+template <typename Call>
+std::optional<std::string> usageErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (const UsageError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Whether `error`, as usageErrorOf returns it, is a refusal whose message holds `fragment`. A
+// failure prints the message that lacks the fragment, or that the input was accepted.
+::testing::AssertionResult refusedWith(const std::optional<std::string>& error, const std::string& fragment) {
+    if (!error)
+        return ::testing::AssertionFailure() << "accepted, but a UsageError with '" << fragment << "' was expected";
+    if (error->find(fragment) == std::string::npos)
+        return ::testing::AssertionFailure() << "the message '" << *error << "' lacks '" << fragment << "'";
+    return ::testing::AssertionSuccess();
+}
 
 // Each case gives the range text, the page count and the pages expected back, always ascending.
 // Worked examples: with 7 pages "r3" counts back from the end to page 5, so "r3-z" is 5..7. The
@@ -81,17 +105,11 @@
         {"99999999999", 5, "is not a page"},
     };
     for (const Case& c : cases) {
-        try {
-            cli::ParsePageRange("--keep", c.text, c.count);
-            // Reached only when parsing did not throw; ADD_FAILURE records the failure and lets
-            // the loop go on to the remaining cases.
-            ADD_FAILURE() << "accepted '" << c.text << "'";
-        } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << ": " << e.what();
-            // rfind with start position 0 can only match at the front, so this is a starts-with
-            // check for the "--keep: " prefix.
-            EXPECT_EQ(std::string(e.what()).rfind("--keep: ", 0), 0u) << e.what();
-        }
+        const auto error = usageErrorOf([&] { cli::ParsePageRange("--keep", c.text, c.count); });
+        EXPECT_TRUE(refusedWith(error, c.message)) << "'" << c.text << "'";
+        // rfind with start position 0 can only match at the front, so this is a starts-with
+        // check for the "--keep: " prefix.
+        if (error) EXPECT_EQ(error->rfind("--keep: ", 0), 0u) << *error;
     }
 }
 
@@ -161,13 +179,22 @@
 }
 
 TEST(AnchorPlacement, BadAnchorsAndOffsetsAreUsageErrors) {
-    EXPECT_THROW(cli::ParseAnchor("--image-pos", "middle"), UsageError);
-    cli::Placement p;
+    // The picture and the text share these parsers, so each bad value is tried under both option
+    // names: the message must name the option that was passed in, not a fixed one.
+    for (const char* option : {"--image-pos", "--text-pos"})
+        EXPECT_TRUE(refusedWith(usageErrorOf([&] { cli::ParseAnchor(option, "middle"); }), option));
     // An offset must be exactly two comma-separated values, each with a unit the parser knows.
     // Here one value, three values, letters, a "px" suffix, an empty first value and "1e9" must
     // each throw.
-    for (const char* bad : {"10", "10,20,30", "a,b", "10px,5", ",5", "1e9,0"})
-        EXPECT_THROW(cli::ParseOffset("--image-offset", bad, p), UsageError) << bad;
+    for (const char* option : {"--image-offset", "--text-offset"}) {
+        for (const char* bad : {"10", "10,20,30", "a,b", "10px,5", ",5", "1e9,0"}) {
+            const auto error = usageErrorOf([&] {
+                cli::Placement p;
+                cli::ParseOffset(option, bad, p);
+            });
+            EXPECT_TRUE(refusedWith(error, option)) << "'" << bad << "'";
+        }
+    }
 }
 
 TEST(JsonLine, EscapesAndKeepsNonUtf8NamesValid) {
@@ -263,13 +290,12 @@
             if (!o.help || std::string(o.name) == "--version") continue;
             std::vector<std::string> args{v.name, o.name};
             if (o.valueName && !o.valueOptional) args.push_back("1");
-            try {
-                cli::ParseArguments(args);
-                EXPECT_TRUE(cli::VerbTakes(v, o)) << v.name << " " << o.name << " accepted";
-            } catch (const UsageError& e) {
-                const bool refused = std::string(e.what()).find(" does not take ") != std::string::npos;
-                EXPECT_EQ(refused, !cli::VerbTakes(v, o)) << v.name << " " << o.name << ": " << e.what();
-            }
+            const auto error = usageErrorOf([&] { cli::ParseArguments(args); });
+            const bool refused = error && error->find(" does not take ") != std::string::npos;
+            EXPECT_EQ(refused, !cli::VerbTakes(v, o))
+                << v.name << " " << o.name << ": " << error.value_or("accepted");
+            // The refusal names the command it concerns.
+            if (refused) EXPECT_TRUE(refusedWith(error, std::string(v.name) + " does not take ")) << o.name;
         }
         // Its help lists exactly the options it takes.
         const std::string help = cli::UsageText(v.name);
@@ -329,14 +355,12 @@
     for (const Case& c : cases) {
         std::string joined;
         for (const auto& s : c.args) joined += s + " ";
-        try {
-            const cli::Arguments a = cli::ParseArguments(c.args);
-            EXPECT_EQ(c.error, nullptr) << joined << "accepted";
-        } catch (const UsageError& e) {
-            // ASSERT stops this test before the find below could be handed a null fragment when an
-            // accepted-only case throws.
-            ASSERT_NE(c.error, nullptr) << joined << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << joined << e.what();
+        const auto error = usageErrorOf([&] { cli::ParseArguments(c.args); });
+        // Neither branch stops the test, so one failing row does not hide the rows after it.
+        if (c.error) {
+            EXPECT_TRUE(refusedWith(error, c.error)) << joined;
+        } else {
+            EXPECT_FALSE(error.has_value()) << joined << error.value_or("");
         }
     }
     // The options a batch hands on to each file's process, in their long form.
@@ -383,8 +407,13 @@
         EXPECT_EQ(t.gapPoints, c.gap) << what;
         EXPECT_EQ(t.stagger, c.stagger) << what;
     }
-    // A negative gap is refused while parsing, before any settings are resolved.
-    EXPECT_THROW(cli::ParseArguments({"stamp", "a.pdf", "-o", "x.pdf", "--tile-gap", "-3"}), UsageError);
+    // A gap outside 0..1000 is refused while parsing, before any settings are resolved: unlike a
+    // settings file's gap, the option's is not clamped. The message names the option.
+    for (const char* bad : {"-3", "1001"}) {
+        const auto error =
+            usageErrorOf([&] { cli::ParseArguments({"stamp", "a.pdf", "-o", "x.pdf", "--tile-gap", bad}); });
+        EXPECT_TRUE(refusedWith(error, "--tile-gap")) << bad;
+    }
     EXPECT_EQ(cli::ResolveWatermarkSettings(cli::ParseArguments({"stamp", "a.pdf", "-o", "x.pdf", "--tile", "--ppi", "150"}).watermark)
                   .settings.tile.ppi,
               150);
